Simplify how thread details are read for the process figures. Today ntdll is looked up in two functions, and the early exit mixes a missing NtQueryInformationThread with a thread that cannot be opened. Each failure should be handled plainly once, with the reported figures unchanged.

QueryThread does two jobs at present. It finds NtQueryInformationThread in ntdll, keeping the pointer in a function-local static, and it asks about one thread. CountThreads fetches the ntdll module handle for itself as well, so the same GetModuleHandleW call stands in both functions. The bigger awkwardness is the guard after OpenThread: it tests thread and query together, so it needs a nested test to decide whether there is a handle to close before returning. Whether the export exists does not depend on the thread, yet it is checked again for each one, and only after the thread has been opened.

I move the lookup into CountThreads, which already holds ntdll, and pass the pointer to QueryThread. The function type then has to be declared ahead of both functions. A smaller option is to test query before OpenThread and leave the static where it is. That untangles the guard but keeps the second module lookup. With the pointer passed in, the static can go too: the lookup runs once per CountThreads call, ahead of the snapshot, which is cheap.

The case to preserve is a missing export. For a process with 5 threads, the present code opens and closes 5 handles and leaves start and tebBlock null each time. The new code opens none of them, because CountThreads skips the call. Both variables are still null, since they are initialised just before it, and figures->threads still reaches 5 because it is incremented earlier. If the export exists but OpenThread fails for one thread, QueryThread has already set both outputs to null and simply returns, with no handle to close.

MeasureProcess is called before and after the streaming in the soak test, so the figures must keep their meaning, and they do: a successful query takes the same path as before. No new test seems necessary, because the missing export cannot easily be provoked without a seam for replacing the lookup. The existing soak test probably exercises the ordinary path well enough.

@@ -66,21 +66,18 @@
   LONG basePriority;
 };
 
+// NtQueryInformationThread itself.
+using QueryThreadFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
 // Where a thread started (ThreadQuerySetWin32StartAddress) and the allocation
 // holding its TEB; null where they cannot be read.
-void QueryThread(DWORD threadId, void** start, void** tebBlock) {
-  using QueryFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  static const QueryFn query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+void QueryThread(QueryThreadFn query, DWORD threadId, void** start, void** tebBlock) {
   constexpr int kBasicClass = 0;
   constexpr int kStartAddressClass = 9;
   *start = nullptr;
   *tebBlock = nullptr;
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-  if (thread == nullptr || query == nullptr) {
-    if (thread != nullptr) CloseHandle(thread);
-    return;
-  }
+  if (thread == nullptr) return;
   if (query(thread, kStartAddressClass, start, sizeof *start, nullptr) != 0) *start = nullptr;
   ThreadBasics basics{};
   MEMORY_BASIC_INFORMATION region{};
@@ -93,6 +90,9 @@
 
 void CountThreads(ProcessFigures* figures, std::set<void*>* threadBlocks) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // Without it the threads are still counted, their addresses left null.
+  const auto query = reinterpret_cast<QueryThreadFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry{};
@@ -102,7 +102,7 @@
     ++figures->threads;
     void* start = nullptr;
     void* tebBlock = nullptr;
-    QueryThread(entry.th32ThreadID, &start, &tebBlock);
+    if (query != nullptr) QueryThread(query, entry.th32ThreadID, &start, &tebBlock);
     if (tebBlock != nullptr) threadBlocks->insert(tebBlock);
     HMODULE owner = nullptr;
     if (GetModuleHandleExW(
